The link in the settings window barely behaves like one. It has a fixed blue colour and a pointing-hand cursor, but its text looks the same whether the pointer is over it, the left button is holding it, or the pointer has been dragged off it again. An operator cannot tell that letting go inside the link will act and that letting go outside will not. Underline the link while the pointer is over it, and darken it while the left button holds it with the pointer inside. Its resting colour and what a click does should stay as they are.

The link is a LinkLabel, a QLabel that calls m_onClick when the left button is released inside its rectangle. The window around it gives it one colour, QColor(0, 0, 192) for QPalette::WindowText, right after placing it. The constructor sets a pointing-hand cursor and Qt::TabFocus. In these lines, nothing about the drawn text depends on the pointer, so the cursor shape is the only mouse feedback the operator gets.

This matters because the release rule has two outcomes. The comment in mouseReleaseEvent says that pressing and dragging out does nothing, as with a button. A real button shows this by popping back up when the pointer leaves it. The label follows the same rule but gives no sign of it, so an operator who presses by mistake cannot see that sliding off cancels the action.

I want two visual cues. An underline means that the pointer is over the link, which is the usual convention for links. A darker blue means that the left button holds the link and that a release at this point acts. When the pointer is dragged out, both cues disappear, and they come back if the pointer returns with the button still down. The look then always matches what a release would do.

Two booleans are enough to describe this. m_over says whether the pointer is inside the label, and m_held says whether the left button went down on it and is still down. The underline follows m_over alone, and the dark colour needs both. I keep the derivation in one function, updateLook, so that the event handlers only record facts and cannot disagree about the appearance.

The enter and leave events give m_over in the ordinary case, but they are not sufficient during a drag. While a button is down, Qt keeps delivering the mouse moves to the widget that was pressed, and it holds the leave event back until the release. So mouseMoveEvent has to test the position against rect() itself. That is the same test that mouseReleaseEvent already uses to decide whether to act.

A release can also be lost, for instance when something else takes the mouse while the button is down. Then m_held would stay true, and the link would look pressed on the next visit. I clear m_held on any move whose buttons() lacks the left one. Moves without a button only arrive with mouse tracking on, so the constructor calls setMouseTracking(true). The hover router probably needs such moves for its own work already, but the label should not depend on that.

The alternative that the window's own code suggests is the hover table, which already reacts to the pointer moving over named widgets. It does not fit here. Its effects are pictures that an ImageButton shows, and the link is a text label. It also reacts to moves rather than to a held button, so the pressed state would need separate handling anyway. Keeping the behaviour inside LinkLabel leaves the table and its rules alone.

Another option is a rich-text anchor, which QLabel underlines by itself. The window sets Qt::PlainText on this label, and the caption is probably replaced when the interface language changes, so markup would have to be rebuilt around each new text. Changing the underline attribute of the font works with whatever text the label holds, and it leaves the text format as it is.

The resting colour moves from the window's constructor into LinkLabel. If it stayed outside, the label would have to remember a colour that somebody else assigned in order to restore it after a press. With RestColor and PressedColor side by side in the class, the pair is easy to read, and the link still starts out with QColor(0, 0, 192). I choose QColor(0, 0, 96) for the pressed state, because it is clearly darker and so stays readable on the window's light background.

Take a press and a drag at 96 dpi, where 15 twips make a pixel. The label's 3255 by 255 twips are then 217 by 17 pixels. Today a left press at (10, 8) leaves the text at (0, 0, 192) without an underline, a move to (10, 30) changes nothing, and a release there does nothing. With the change, the press gives (0, 0, 96) and an underline, and the move to (10, 30) takes the text back to (0, 0, 192) without one. The release there still does not act.

For a plain click at (10, 8), the action runs once on release, today and afterwards. What differs is the look. The text is dark and underlined between press and release, and it is back to (0, 0, 192) with the underline kept once the button is up, because the pointer is still over the link. I call updateLook before m_onClick, so the pressed colour is gone before the action opens another window.

Other mouse buttons need a little care. The action requires Qt::LeftButton, so a right press must not darken the link, since that would promise something that does not happen. For the same reason, releasing the right button while the left one is still down must not clear m_held. Both mousePressEvent and mouseReleaseEvent therefore check e->button() before they touch that flag. Each handler still passes its event on to QLabel, so the base class handles events as it does now.

updateLook compares before it sets anything. Calling setFont or setPalette makes Qt send change events and schedule a repaint, and with tracking on the function runs for each move over the label. When the underline and the colour already match, it does nothing. Starting from font() and palette() means that only the underline and the one colour role are altered, so the font's family and size carry through.

A test can find the link by its object name Label3 and send it events directly. It should pin down the resting state, the underline after an enter event and its removal after a leave event. It should then check the dark colour after a left press, both cues dropping on a move outside with the button held, and their return on a move back inside. A right press must leave the colour alone. Finally, a release inside should act once and a release outside not at all, which guards the present click behaviour.

@@ -5,6 +5,8 @@
  * LanguageCode. Any change of that code sets m_haveCode, and closeEvent then writes the code to
  * the language file, refusing to close when the write fails. A HoverRouter switches the two
  * pictures between normal and highlighted as the pointer moves over named widgets.
+ * The link shows its own feedback: underlined under the pointer, darker while the left button
+ * holds it.
  * registerSettings adds this window and the About window to the registry.
  */
 #include "settings/settingswindow.h"
@@ -24,6 +26,7 @@
 #include "settings/printerdialog.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
@@ -41,7 +44,9 @@
 void place(QWidget *w, int l, int t, int wd, int h) { w->setGeometry(twips::toScreen(l, t, wd, h)); }
 
 // A caption that acts on a click, like a link, and on Space or Return once
-// Tab has reached it.
+// Tab has reached it. It is underlined while the pointer is over it, and darker
+// while the left button holds it with the pointer inside, that is, while letting
+// go would act.
 class LinkLabel : public QLabel
 {
 public:
@@ -52,14 +57,54 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Moves without a button are wanted too: they end a press whose release never arrived.
+        setMouseTracking(true);
+        setTextColor(RestColor);
     }
 
 protected:
+    void enterEvent(QEnterEvent *e) override
+    {
+        m_over = true;
+        updateLook();
+        QLabel::enterEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        m_over = false;
+        updateLook();
+        QLabel::leaveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The other buttons do not act, so they do not change the look either.
+        if (e->button() == Qt::LeftButton) {
+            m_held = true;
+            m_over = rect().contains(e->position().toPoint());
+            updateLook();
+        }
+        QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // During a drag the label also gets the moves outside it, and the leave event waits for
+        // the release, so the position decides here.
+        m_over = rect().contains(e->position().toPoint());
+        if (!(e->buttons() & Qt::LeftButton))
+            m_held = false;
+        updateLook();
+        QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        m_over = rect().contains(e->position().toPoint());
+        if (e->button() == Qt::LeftButton)
+            m_held = false;
+        // Before the action, so the link does not look pressed while another window opens.
+        updateLook();
         // The action fires only when the left button is released inside the label, so pressing and
         // dragging out of it does nothing, as with a button.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (e->button() == Qt::LeftButton && m_over)
             m_onClick();
         QLabel::mouseReleaseEvent(e);
     }
@@ -93,6 +138,32 @@
     }
 
 private:
+    static inline const QColor RestColor{0, 0, 192};
+    static inline const QColor PressedColor{0, 0, 96};
+
+    void setTextColor(const QColor &color)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+    // Brings the underline and the colour in line with m_over and m_held. It runs on every mouse
+    // move over the label, so it sets only what differs.
+    void updateLook()
+    {
+        QFont f = font();
+        if (f.underline() != m_over) {
+            f.setUnderline(m_over);
+            setFont(f);
+        }
+        const QColor &color = m_held && m_over ? PressedColor : RestColor;
+        if (palette().color(QPalette::WindowText) != color)
+            setTextColor(color);
+    }
+
+    bool m_over = false; // the pointer is inside the label
+    bool m_held = false; // the left button went down on the label and is still down
     // This is called on every activation without a check, so it must hold a callable.
     std::function<void()> m_onClick;
 };
@@ -164,9 +235,6 @@
     link->setObjectName(QStringLiteral("Label3"));
     link->setTextFormat(Qt::PlainText);
     place(link, 120, 1200, 3255, 255);
-    QPalette linkPal = link->palette();
-    linkPal.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    link->setPalette(linkPal);
 
     // An untitled, empty frame filling the top-right slot of the two-by-two layout.
     frame(this, "Frame4", QString(), 3720, 120);
